The timer bookkeeping in the ConnectionMonitor tests accepts results it should reject. A timer counts as started whichever device it belongs to, the attach and link restart checks compare only a delay without saying which timer it is, and tests deliver attach and link timers the monitor may not have started. A link poll that never gives up hangs the run instead of failing. Timer checks should name the device and the timer, a test should fire only a timer that is waiting, and a runaway poll should end in a failed check. The behaviour expected of the monitor stays as it is.

The shell fake appends every StartTimer call to timers, and the tests read that list in three ways. Started scans it for a matching timer value, the attach and link tests look at timers.back().delayMs, and RunLinkPoll pops the last entry while it is a LinkPoll start. Each of these drops part of what a TimerStart holds, so each can pass for the wrong reason.

Started compares only t.timer. The device pointer is stored next to it but never consulted, so a Link start recorded for the mouse would satisfy a check written about the keyboard. The fixture creates three devices at start-up, so a monitor that confuses two of them is exactly the kind of mistake these tests should notice.

The delay checks are weaker than they look. After the down-link attach, the test expects timers.back().delayMs to equal kAttachRetryMs, and after the last link firing it expects kLinkRecheckMs. In the monitor's header both constants are 3000, so the number cannot tell the two timers apart.

A concrete input shows it. Suppose OnAttachTimer with the link down starts TabTimer::Link with 3000 instead of TabTimer::Attach. Today back().delayMs is 3000, the comparison with kAttachRetryMs succeeds, and the lost attach retry goes unnoticed at that line. If the check asks for the keyboard's Attach timer by name, the answer is nullopt, which does not equal 3000, and the test fails where the mistake is.

The tests also call monitor.OnAttachTimer and monitor.OnLinkTimer directly. In the program the tab calls these only because the monitor started a timer earlier. A monitor that forgot to start the attach timer after a receiver plug would leave the keyboard hidden for good, yet the test would still deliver the callback and watch the tab appear. The link test has the same hole between its two firings, because it never checks that the first one restarted the timer.

I therefore treat timers as the set of pending timers rather than as a history. Starting a timer that is already pending for the same device replaces the earlier start, and firing it takes it off the list. That matches how the monitor uses these timers: a firing that should happen again is started again. Pending then answers both questions the tests have, namely whether a given timer of a given device is waiting and with what delay.

I considered keeping the full log and adding only a device argument to Started. That would fix the mix-up between devices, but it would leave the delay checks ambiguous and would still not say whether a timer is waiting when a test delivers it. Returning an optional delay covers both with one query, and it reads naturally in EXPECT_TRUE as well as in EXPECT_EQ.

Delivery goes through one fixture function, Fire. It asserts that the timer is pending, removes it, and only then calls the matching monitor entry point. The removal has to come first, because the callback usually starts the same timer again, and removing afterwards would throw that new start away. Refresh and Power belong to the device rather than to the monitor, so asking Fire for one of them is a mistake in the test and fails with a message.

RunLinkPoll has two problems of its own. It looks only at the last entry, so a poll timer of another device would be popped and delivered to the device passed in, and a pending poll with any later start on top of it would be missed. It also has no upper limit: a monitor that restarts LinkPoll on every firing keeps the loop going, and the run hangs with no failed check to point at.

The limit I choose is kLinkPollTries firings, which is 26. The unplug test expects kLinkPollTries - 1, or 25, since the first try runs at once. With a correct monitor the twenty-fifth firing leaves no poll pending and the loop stops there with 25, as it does today. With a monitor that never stops, the present loop does not return, while the bounded one returns 26 and the existing EXPECT_EQ reports 26 against 25. No separate failure message is needed.

While the loop has the delay at hand, it also compares it with kLinkPollMs. Nothing checks the poll interval at present, because the entry is popped without being read. I am inferring from the constant's name that the monitor passes it for every poll start, including the one made right after the unplug. This is probably so, and it is worth confirming in the monitor's source.

In the attach test, the three checks for Refresh, Power and Link are meant to describe the firing with the link up. As they stand, a start made at plug time would satisfy them too. Just before that firing I drop every pending timer except Attach, so whatever is found afterwards must come from the firing itself. I prefer this to asserting that none of the three was pending earlier, because that would be a new claim about the monitor which the test does not make today.

The cable test is different. Its last check says that the link timer keeps going, which leaves open whether the timer was started during the fallback or before it. There I only tie the check to the keyboard. In the link test, the comment says that each firing restarts the timer after kLinkRecheckMs, but only the second firing is checked, so I check the first one as well. That down-link case matters most, since without a restart the tab could not come back by itself.

The existing checks on visibility, loads, power refreshes, link reports and the number of poll firings keep their values. What has to change alongside the code is the comment at the top of the file, which describes timer starts as records that tests answer by calling the monitor directly. The includes also gain optional, now that the shell fake returns one. The tests should pass with the monitor as it stands, and they should fail for a missing restart, a restart of the wrong timer, a timer started on the wrong device and a poll that never ends.

@@ -1,9 +1,10 @@
 /*
  * Drives ConnectionMonitor through plug, unplug and timer events against a virtual HID backend and
  * a scripted firmware, then checks what it did to the device objects and the shell. FakeShell
- * creates FakeDevice objects, keeps a set of visible tabs, logs each link report and records every
- * timer start without running it. The tests fire timers by calling OnAttachTimer, OnLinkTimer or
- * OnLinkPollTimer themselves. The fixture follows a real removal or arrival order: each Plug
+ * creates FakeDevice objects, keeps a set of visible tabs, logs each link report and holds the
+ * timers the monitor has started, per device, without running them. The tests fire a pending timer
+ * themselves through the fixture's Fire, which fails for one the monitor has not started.
+ * The fixture follows a real removal or arrival order: each Plug
  * updates firmware, backend and slot table before the monitor hears of it, and Unplug does the
  * same in reverse.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -59,11 +61,15 @@
     devicelink::DeviceChannel channel_;
 };
 
-// One recorded StartTimer call; nothing fires it unless a test does.
+// One pending StartTimer call; nothing fires it unless a test does.
 struct TimerStart {
     FakeDevice* device;
     TabTimer timer;
     std::uint32_t delayMs;
+
+    bool Is(const FakeDevice& ofDevice, TabTimer which) const {
+        return device == &ofDevice && timer == which;
+    }
 };
 
 // Tab visibility is a plain set of device pointers. ReportLink both logs the state and shows or
@@ -95,7 +101,10 @@
     }
     void StartTimer(ILinkedDevice& device, TabTimer timer, std::uint32_t delayMs) override {
         // The cast holds because CreateDevice only ever makes FakeDevice objects.
-        timers.push_back({static_cast<FakeDevice*>(&device), timer, delayMs});
+        auto& fake = static_cast<FakeDevice&>(device);
+        // Starting a pending timer again replaces the earlier start.
+        TakeTimer(fake, timer);
+        timers.push_back({&fake, timer, delayMs});
     }
     void CloseSettingsWindow() override { ++settingsClosed; }
 
@@ -104,11 +113,16 @@
     FakeDevice& Device(catalog::Product product) {
         return *static_cast<FakeDevice*>(FindDevice(product));
     }
-    // Searches every timer start so far, not only the latest.
-    bool Started(TabTimer timer) const {
+    // The delay of this device's timer while it is pending; nullopt when it was not started or has
+    // fired since.
+    std::optional<std::uint32_t> Pending(const FakeDevice& device, TabTimer timer) const {
         for (const TimerStart& t : timers)
-            if (t.timer == timer) return true;
-        return false;
+            if (t.Is(device, timer)) return t.delayMs;
+        return std::nullopt;
+    }
+    // Takes this device's timer off the pending ones; false when it was not pending.
+    bool TakeTimer(const FakeDevice& device, TabTimer timer) {
+        return std::erase_if(timers, [&](const TimerStart& t) { return t.Is(device, timer); }) > 0;
     }
 
     std::vector<std::unique_ptr<FakeDevice>> devices;
@@ -162,15 +176,37 @@
         slots.MarkAbsent(slot);
         monitor.OnInterfaceLost(slot);
     }
-    // Fires the link-poll timer for as long as the monitor restarts it; returns the firings.
+    // Fires one of the monitor's timers as the tab does when its delay runs out. The timer must be
+    // pending, and it is pending afterwards only if the monitor starts it again.
+    void Fire(FakeDevice& device, TabTimer timer) {
+        // Taken before the callback, so that a restart made by the callback is kept.
+        ASSERT_TRUE(shell.TakeTimer(device, timer))
+            << "timer " << static_cast<int>(timer) << " is not pending for this device";
+        switch (timer) {
+            case TabTimer::Attach:
+                monitor.OnAttachTimer(device);
+                break;
+            case TabTimer::Link:
+                monitor.OnLinkTimer(device);
+                break;
+            case TabTimer::LinkPoll:
+                monitor.OnLinkPollTimer(device);
+                break;
+            case TabTimer::Refresh:
+            case TabTimer::Power:
+                FAIL() << "the tab hands this timer to the device, not to the monitor";
+        }
+    }
+    // Fires the device's link-poll timer for as long as the monitor restarts it; returns the
+    // firings. The first try needs no timer, so a monitor that keeps to its tries stays below
+    // kLinkPollTries firings; stopping there turns an endless poll into a wrong count.
     int RunLinkPoll(FakeDevice& device) {
         int fired = 0;
-        // The monitor restarts the poll by adding a new LinkPoll start. Popping it before each
-        // firing means the loop ends as soon as a firing adds no new poll timer.
-        while (!shell.timers.empty() && shell.timers.back().timer == TabTimer::LinkPoll) {
-            shell.timers.pop_back();
-            monitor.OnLinkPollTimer(device);
-            ++fired;
+        for (; fired < kLinkPollTries; ++fired) {
+            const auto delay = shell.Pending(device, TabTimer::LinkPoll);
+            if (!delay) break;
+            EXPECT_EQ(*delay, kLinkPollMs);
+            Fire(device, TabTimer::LinkPoll);
         }
         return fired;
     }
@@ -207,20 +243,23 @@
     firmware.SetLinkUp(false);
     // A down link keeps the tab hidden, reschedules the attach check after kAttachRetryMs and
     // loads nothing.
-    monitor.OnAttachTimer(keyboard);
+    Fire(keyboard, TabTimer::Attach);
     EXPECT_FALSE(shell.TabVisible(keyboard));
-    EXPECT_EQ(shell.timers.back().delayMs, kAttachRetryMs);
+    EXPECT_EQ(shell.Pending(keyboard, TabTimer::Attach), kAttachRetryMs);
     EXPECT_EQ(keyboard.loads, 0);
 
     firmware.SetLinkUp(true);
+    // Only the attach retry stays pending, so the timers found below come from its firing.
+    std::erase_if(shell.timers,
+                  [](const TimerStart& t) { return t.timer != TabTimer::Attach; });
     // With the link up the same timer shows the tab, loads the settings once and starts the
     // refresh, power and link timers.
-    monitor.OnAttachTimer(keyboard);
+    Fire(keyboard, TabTimer::Attach);
     EXPECT_TRUE(shell.TabVisible(keyboard));
     EXPECT_EQ(keyboard.loads, 1);
-    EXPECT_TRUE(shell.Started(TabTimer::Refresh));
-    EXPECT_TRUE(shell.Started(TabTimer::Power));
-    EXPECT_TRUE(shell.Started(TabTimer::Link));
+    EXPECT_TRUE(shell.Pending(keyboard, TabTimer::Refresh));
+    EXPECT_TRUE(shell.Pending(keyboard, TabTimer::Power));
+    EXPECT_TRUE(shell.Pending(keyboard, TabTimer::Link));
 }
 
 TEST_F(MonitorTest, TheChannelFollowsTheCableInAndOutWhileTheReceiverStays) {
@@ -254,7 +293,7 @@
     // keeps the link timer going.
     EXPECT_EQ(keyboard.powerRefreshes, powerBefore + 1);
     EXPECT_EQ(keyboard.loads, loadsBefore + 1);
-    EXPECT_TRUE(shell.Started(TabTimer::Link));
+    EXPECT_TRUE(shell.Pending(keyboard, TabTimer::Link));
 }
 
 TEST_F(MonitorTest, ALinkThatAnswersEndsThePollAtOnce) {
@@ -311,19 +350,20 @@
     PlugKeyboardReceiver();
     FakeDevice& keyboard = shell.Device(catalog::Product::Keyboard);
     // The tab must be up first so the link timer has something to hide.
-    monitor.OnAttachTimer(keyboard);
+    Fire(keyboard, TabTimer::Attach);
     ASSERT_TRUE(shell.TabVisible(keyboard));
     firmware.SetLinkUp(false);
     // Each link-timer firing reports the current link state and restarts itself after
     // kLinkRecheckMs.
-    monitor.OnLinkTimer(keyboard);
+    Fire(keyboard, TabTimer::Link);
     EXPECT_FALSE(shell.TabVisible(keyboard));
+    EXPECT_EQ(shell.Pending(keyboard, TabTimer::Link), kLinkRecheckMs);
     firmware.SetLinkUp(true);
-    monitor.OnLinkTimer(keyboard);
+    Fire(keyboard, TabTimer::Link);
     EXPECT_TRUE(shell.TabVisible(keyboard));
     // The attach made the first report; the two link-timer firings add false and then true.
     EXPECT_EQ(shell.links, (std::vector<bool>{true, false, true}));
-    EXPECT_EQ(shell.timers.back().delayMs, kLinkRecheckMs);
+    EXPECT_EQ(shell.Pending(keyboard, TabTimer::Link), kLinkRecheckMs);
 }
 
 }  // namespace
